Ordering tables by their foreign keys repeats work that grows with the schema. While it walks the tables, it searches for the referenced table by schema and name once per foreign-key row, so a key over several columns pays for the same search once per column. Grouping rows into keys likewise searches for unnamed rows, which can never join another key. Comparisons of large schemas should not pay for this. Please resolve references before the walk, search once for consecutive rows that name the same table, and search only for named rows when grouping. Table order, cyclic edges and grouped keys must stay exactly as they are.

`topo_order_tables` currently does two jobs in one loop. It works out which table a foreign-key row points at, and it walks the tables depth first. The table index is a `std::map<KeyView, Node>`, and each step of the walk takes one row of the table on top of `path`, builds its `KeyView` with `referenced_key` and calls `nodes.find(ref)`. Each such search follows tree nodes and compares schema and table names on the way down.

That search happens once per row, but a row is not a key. A foreign key over three columns is stored as three `ForeignKeyInfo` rows that all name the same table, so the walk makes the same search three times. Only the first can matter. By the time the walk comes back to the later rows, the target is either already in the order or still on the path, and in the second case the edge is already in `cyclic_edges`.

The cause is that resolution happens lazily, in the middle of the walk. The walk only needs to know which node comes next, not what it is called. If references are turned into positions beforehand, the loop reduces to following integers, and the name handling sits in one place where skipping repeats is easy.

I therefore build a small `ReferenceGraph` first. `sorted_nodes` produces a vector of `Node` in ascending key order, and `resolve_references` goes through each table's rows once and stores the position of every referenced table in one flat `refs` vector. Each node owns a range of that vector, from `next_ref` to `end_ref`. A sorted vector fits better than a hash table here, because the roots have to be taken in ascending key order anyway, and a binary search over contiguous nodes is enough for the lookups.

The order of the roots and the order of the references within a table both decide the final order, so neither may move. The map gives ascending keys, and the sorted vector gives the same sequence. Inside a table, references go into `refs` in row order, so the walk descends into the same tables at the same moments as before.

A repeated key needs care. Today `nodes[key_of(*t)].table = t` lets a later record with the same schema and name replace an earlier one. In `sorted_nodes` I take the input in reverse, sort it stably and let `std::ranges::unique` keep the first of each run, which is then the record given last. An unstable sort would make the surviving record arbitrary, so `stable_sort` is required and not a matter of taste.

To skip the repeated rows, I keep the previously resolved reference of the current table in `previous` and pass over a row that names it again. The variable starts as the table's own key, which costs nothing because self-references are skipped in any case. This also covers consecutive rows that name a table outside the input, since `previous` is set before the search and not after a hit. Rows that name the same table but are not consecutive still get an entry each. That is harmless, because the second visit finds the target either `Visited` or `Visiting`, exactly as it does today. A set per table would catch those too, but it would cost more than it saves on ordinary tables.

With the graph in place, `Frame` is no longer needed. Its row counter becomes `next_ref` in the node, which works because a table is on the path at most once. `path` can then hold plain `Node` pointers. The node vector is complete before the walk starts and is not resized during it, so those pointers stay valid, and the old warning about not using `frame` after a push has no counterpart.

As an example, take `a` with a two-column key to `b`, `b` with one row to `c`, and `c` with one row to `a`. Today the walk makes four searches: two for `a`, one for `b` and one for `c`. It pushes `c`, then `b`, then `a` into the order and records the edge (`c`, `a`). After `b` is finished, `a` resumes at its second row, finds `b` already `Visited`, and does nothing with it.

Under the new scheme the nodes are `a`, `b`, `c` at positions 0, 1 and 2. The second row of `a` equals `previous`, so `refs` becomes 1, 2, 0 after three searches. The walk goes from 0 to 1 to 2, meets position 0 still marked `Visiting`, and records the edge (`c`, `a`). The nodes are then finished in the order `c`, `b`, `a`, so both results match.

`group_foreign_keys` has a similar habit. It searches a map with a four-part tuple key for every usable row, and it uses a row counter in the fourth part purely to keep unnamed rows from meeting each other. An unnamed row always opens its own group, so it has nothing to search for. I keep a map for named rows only, keyed by the name and the `KeyView` of the referenced table, and the counter and its explanation go away.

Take four rows: `fk1` to `b` on `x`, two unnamed rows to `d`, then `fk1` to `b` on `y`. Today the counter parts are 0, 2, 3 and 0, which gives three groups, with `x` and `y` together in the first. With the new code the first row registers position 0, the unnamed rows take positions 1 and 2 without touching the map, and the last row gets 0 back. Since 0 is not `groups.size()`, no group is opened, and `y` joins `x`. The groups and their order are the same.

The views in `cyclic_edges` still point into the table records that were passed in. The one difference is that the second half of an edge now comes from the referenced table's own record and not from the referencing row. The text is equal, and the records already have to outlive the result, so callers should notice nothing. The program uses this order for creating tables as well as for dropping them, which is why I treat any change in order as a defect and not as a side effect.

Tests should pin results and not speed. Useful cases are a composite key inside a cycle that gives a single edge, two records with one key where the later one appears in the order, and consecutive rows to a table outside the input that leave order and edges alone. A table that references `b`, then `c`, then `b` again covers the repeats that are not consecutive. For grouping, the interleaved example above is the one to keep, because it fails if unnamed rows ever merge or if a named key loses its position.

@@ -3,11 +3,14 @@
  * both the order and the edges that no order can satisfy; creation walks the order forwards and
  * dropping walks it backwards. Per-column rows are merged into whole keys, which become clauses
  * either inside CREATE TABLE or in an ALTER TABLE afterwards. Edges are matched by views into the
- * TableInfo records, so those records must outlive the results.
+ * TableInfo records, so those records must outlive the results. References are resolved to positions
+ * in a sorted list of the tables before the walk, so the walk itself looks up no names.
  */
 #include "fk_order.hpp"
 
+#include <algorithm>
 #include <map>
+#include <ranges>
 #include <tuple>
 
 #include "tw/compare/diff.hpp"
@@ -22,11 +25,57 @@
 // Visiting means the table is on the current path, Visited that it is already in the order.
 enum class Mark : std::uint8_t { None, Visiting, Visited };
 
+// A table of the graph. Its references are the entries of ReferenceGraph::refs from next_ref up to
+// end_ref; the walk moves next_ref forward as it follows them.
 struct Node {
+  KeyView key;
   const TableInfo* table = nullptr;
+  std::size_t next_ref = 0;
+  std::size_t end_ref = 0;
   Mark mark = Mark::None;
 };
 
+// The tables in ascending key order, and the references between them as positions in `nodes`.
+struct ReferenceGraph {
+  std::vector<Node> nodes;
+  std::vector<std::size_t> refs;
+};
+
+// One node per key, in ascending key order, with no references yet.
+std::vector<Node> sorted_nodes(std::span<const TableInfo* const> tables) {
+  std::vector<Node> nodes;
+  nodes.reserve(tables.size());
+  // Taken in reverse and sorted stably, the table given last comes first among those with one key,
+  // and that is the one `unique` keeps.
+  for (const TableInfo* t : tables | std::views::reverse) nodes.push_back({key_of(*t), t});
+  std::ranges::stable_sort(nodes, {}, &Node::key);
+  const auto repeats = std::ranges::unique(nodes, {}, &Node::key);
+  nodes.erase(repeats.begin(), repeats.end());
+  return nodes;
+}
+
+// The references of a table keep the order of its rows, which decides the order of the walk.
+ReferenceGraph resolve_references(std::span<const TableInfo* const> tables) {
+  ReferenceGraph graph{sorted_nodes(tables), {}};
+  for (Node& node : graph.nodes) {
+    node.next_ref = graph.refs.size();
+    KeyView previous = node.key;
+    for (const ForeignKeyInfo& row : node.table->foreign_keys) {
+      const KeyView ref = referenced_key(*node.table, row);
+      // A self-reference needs no ordering and is not recorded as cyclic. The rows of a key over
+      // several columns name one table, so only the first of them is looked up.
+      if (ref == node.key || ref == previous) continue;
+      previous = ref;
+      const auto target = std::ranges::lower_bound(graph.nodes, ref, {}, &Node::key);
+      // A table outside the given ones has no place in the order.
+      if (target == graph.nodes.end() || target->key != ref) continue;
+      graph.refs.push_back(static_cast<std::size_t>(target - graph.nodes.begin()));
+    }
+    node.end_ref = graph.refs.size();
+  }
+  return graph;
+}
+
 }  // namespace
 
 KeyView referenced_key(const TableInfo& owner, const ForeignKeyInfo& row) {
@@ -34,47 +83,37 @@
 }
 
 TopoOrder topo_order_tables(std::span<const TableInfo* const> tables) {
-  std::map<KeyView, Node> nodes;
-  for (const TableInfo* t : tables) nodes[key_of(*t)].table = t;
+  auto [nodes, refs] = resolve_references(tables);
 
   TopoOrder result;
   result.order.reserve(nodes.size());
-  // One frame per table on the current path: the table and its next foreign-key row.
-  struct Frame {
-    std::map<KeyView, Node>::iterator node;
-    std::size_t next_row;
-  };
-  std::vector<Frame> path;
-  for (auto root = nodes.begin(); root != nodes.end(); ++root) {
-    if (root->second.mark != Mark::None) continue;
-    root->second.mark = Mark::Visiting;
-    path.push_back({root, 0});
+  // The tables on the current path, root first. `nodes` does not grow during the walk, so the
+  // pointers stay valid.
+  std::vector<Node*> path;
+  for (Node& root : nodes) {
+    if (root.mark != Mark::None) continue;
+    root.mark = Mark::Visiting;
+    path.push_back(&root);
     while (!path.empty()) {
-      Frame& frame = path.back();
-      const TableInfo& table = *frame.node->second.table;
-      // All rows are done, so the tables reached from here are already in the order, apart from
-      // those across cyclic edges.
-      if (frame.next_row == table.foreign_keys.size()) {
-        frame.node->second.mark = Mark::Visited;
-        result.order.push_back(&table);
+      Node& node = *path.back();
+      // All references are done, so the tables reached from here are already in the order, apart
+      // from those across cyclic edges.
+      if (node.next_ref == node.end_ref) {
+        node.mark = Mark::Visited;
+        result.order.push_back(node.table);
         path.pop_back();
         continue;
       }
-      // The row counter advances before any descent, so the table resumes at its next row when it
+      // next_ref advances before any descent, so the table resumes at its next reference when it
       // is on top again.
-      const ForeignKeyInfo& row = table.foreign_keys[frame.next_row++];
-      KeyView ref = referenced_key(table, row);
-      // A self-reference needs no ordering and is not recorded as cyclic.
-      if (ref == frame.node->first) continue;
-      auto target = nodes.find(ref);
-      if (target == nodes.end()) continue;
+      Node& target = nodes[refs[node.next_ref++]];
       // A table still on the path is an ancestor, so this edge closes a cycle: a -> b -> c -> a
       // gives the order c, b, a and the edge (c, a).
-      if (target->second.mark == Mark::Visiting) {
-        result.cyclic_edges.emplace(frame.node->first, ref);
-      } else if (target->second.mark == Mark::None) {
-        target->second.mark = Mark::Visiting;
-        path.push_back({target, 0});  // `frame` is not used after this
+      if (target.mark == Mark::Visiting) {
+        result.cyclic_edges.emplace(node.key, target.key);
+      } else if (target.mark == Mark::None) {
+        target.mark = Mark::Visiting;
+        path.push_back(&target);
       }
     }
   }
@@ -83,29 +122,25 @@
 
 std::vector<GroupedFk> group_foreign_keys(const TableInfo& table) {
   std::vector<GroupedFk> groups;
-  std::map<std::tuple<std::string_view, std::string_view, std::string_view, std::size_t>,
-           std::size_t>
-      index;
-  std::size_t position = 0;
+  // The position in `groups` of each named key; a position stays valid when `groups` grows, a
+  // pointer would not.
+  std::map<std::pair<std::string_view, KeyView>, std::size_t> named;
   for (const ForeignKeyInfo& row : table.foreign_keys) {
-    // Counted from 1 for each row, so two unnamed rows get different keys and stay apart, while
-    // rows of one named key share 0 and merge.
-    ++position;
     if (row.column.empty() || row.ref_table.empty() || row.ref_column.empty()) continue;
-    KeyView ref = referenced_key(table, row);
-    auto key = std::make_tuple(std::string_view(row.name), ref.schema, ref.name,
-                               row.name.empty() ? position : 0);
-    // Stores the position the new group is about to take; a position stays valid when `groups`
-    // grows, a pointer would not.
-    auto [it, inserted] = index.try_emplace(key, groups.size());
-    if (inserted) {
+    const KeyView ref = referenced_key(table, row);
+    // An unnamed row is a key of its own, so only a named one can join an earlier group.
+    std::size_t at = groups.size();
+    if (!row.name.empty()) {
+      at = named.try_emplace(std::pair(std::string_view(row.name), ref), at).first->second;
+    }
+    if (at == groups.size()) {
       GroupedFk g;
       g.name = row.name;
       g.ref_schema = std::string(ref.schema);
       g.ref_table = row.ref_table;
       groups.push_back(std::move(g));
     }
-    GroupedFk& g = groups[it->second];
+    GroupedFk& g = groups[at];
     g.columns.push_back(row.column);
     g.ref_columns.push_back(row.ref_column);
     // The first recognised action wins; an unrecognised one leaves the field empty for a later row
